MIDI files are also distributed in a RIFF container of form type RMID, with the ordinary MIDI file stored inside a data chunk. Today ReadMidiFile rejects such a file at its first four bytes, so the song does not load although the music inside it is perfectly readable. Please accept these files and give the same events and length as the contained MIDI file gives on its own. Other chunks in the container should be ignored wherever they stand. RIFF files of any other type must still be refused, and plain MIDI files must read exactly as they do now.

ReadMidiFile decides in one condition whether it is looking at a MIDI file: the data must be at least 14 bytes long, the output rate must be positive, and the first four bytes read by Big32 must equal 0x4D546864, which is "MThd". A RIFF container starts with "RIFF" instead, which Big32 reads as 0x52494646. The function therefore returns false before it looks at anything else, and the song stays empty.

The container itself is simple. Twelve bytes hold the id "RIFF", a length and the form type "RMID". After them comes a list of chunks, each with a four-byte id, a four-byte length and a body. The chunk with the id "data" holds a complete MIDI file, header and tracks included. Nothing in the music needs new handling, so the whole job is to find that chunk and hand its body to the existing reader.

The best place for this is the very start of ReadMidiFile, before the "MThd" comparison. Both data and size are by-value parameters, so I can narrow them to the contained file and let every later offset count from there. The 14-byte minimum then applies to the contained file, which is what that check is about. The null check on data and the check on outputRate have to come first, because the unwrapping reads through the pointer.

I considered leaving this to the caller. Fmod.cpp passes its bytes and size straight to ReadMidiFile, so it would need its own chunk parsing to do the unwrapping, and that knowledge belongs with the file reading. Searching the bytes for "MThd" would be shorter, but those four bytes can also occur inside an unrelated chunk, and a search would ignore the lengths that the container states. Walking the chunks is the dependable way.

The file already has a chunk walk, in the loop that looks for "MTrk". It checks that eight bytes remain, reads an id and a length, limits the length to what is left, and steps over the chunk. The RIFF walk needs the same steps, and copying them would leave two sets of bounds arithmetic to keep right. I prefer to move the walk into a small class, CChunkReader, which both the container and the track loop use.

The two formats differ in two respects, and the class has to know which one it reads. MIDI chunk lengths are big-endian, while RIFF lengths are little-endian, so a Little32 helper is needed beside Big32. RIFF also pads a chunk body of odd length with one byte that the length does not count, while MIDI chunks have no such padding. A ChunkLayout value given to the constructor selects both rules together. Ids are compared as Big32 reads them in either layout, because they are just four characters in file order.

As an example, take a 30-byte MIDI file: a 14-byte header, an 8-byte track chunk header and 8 bytes of track data. In its container it is 50 bytes long, with a form length of 42 and a data length of 30. Under the present lines, Big32(data) gives 0x52494646, which differs from 0x4D546864, and the function returns false. Under the new lines, the form body is 42 bytes and starts with "RMID". The data chunk follows at offset 12, and its body starts at offset 20. From there on data points at "MThd" and size is 30, exactly as if the bare file had been passed.

The padding matters as soon as another chunk comes first. Suppose a chunk with a 5-byte body stands at offset 12. Its body runs from offset 20 to offset 25, one pad byte follows, and the data chunk starts at offset 26. Without the padding rule the next id would be read from offset 25 and come out as 0x00646174 for a zero pad byte, so the data chunk would be missed. With the rule the reader lands on offset 26. At the very end of the range the pad byte may be absent, so the step is taken only when a byte remains.

For lengths that claim too much, I keep the policy of the present track loop, which reads such a chunk up to the end of the file. The container and its data chunk get the same treatment, so a truncated container still yields whatever its inner file can give. A form length shorter than the file is respected, and bytes after it do not take part. If the form length is below 4, there is no room for the form type and the file is refused.

A RIFF form of another type, such as a wave file, returns false from UnwrapRiff, and so does an RMID form without a data chunk. Both are refused today as well. Data that does not start with "RIFF" makes UnwrapRiff return true with data and size untouched. For a bare MIDI file the RIFF reader briefly interprets the header length in the wrong byte order, but the value is limited to the available bytes and discarded once the id turns out not to be "RIFF". Files too short for a chunk header also pass through untouched and fail the 14-byte check that follows.

The track loop must keep its behaviour, since every MIDI file goes through it. For the bare 30-byte file, the present loop starts with at equal to 14, has 16 bytes left and takes a length of 8. CChunkReader starts at the same offset, sees the same 16 bytes left and gives a body of 8 bytes. If the track claimed 100 bytes, both would limit it to 8. The loop still tests found against tracks first, still skips chunks with other ids, and still returns false when ReadTrack fails.

Because there are now five ids instead of two, I give them names next to the other constants and use those names in the comparisons. The comment at the top of the file should also say that an RMID container is unwrapped and that its first data chunk is the one read. I do not look further if that chunk turns out not to hold a MIDI file, because the ordinary header checks then refuse it.

Tests should pin down that a wrapped file gives the same events and lengthFrames as its bare contents. Further cases are an odd-length chunk before the data chunk, a data length that exceeds the file, a container with form type "WAVE", and an RMID container without a data chunk. The last two must return false and leave the song empty. A bare file with an odd-length track followed by a second track is worth including too, since it would fail if the RIFF padding ever leaked into the MIDI layout.

One point remains to be checked outside this function. If some code picks a loader from the first bytes or from the file extension before ReadMidiFile is called, it probably has to let RMID containers through for users to benefit. The signature stays the same, and the call in Fmod.cpp needs no change for the new files to be understood once their bytes reach it.

@@ -1,6 +1,8 @@
 // SMF reading: chunk walk, variable-length numbers of at most four bytes, running status,
 // tempo map (a tempo of 0 counts as 1 microsecond per quarter note), SMPTE time division.
 // Tracks are merged by tick with a stable sort, so events at one tick keep track order.
+// A MIDI file inside a RIFF container of form type RMID is unwrapped first; the container's first
+// data chunk is the one read and its other chunks are ignored.
 #include "platform/audio/MidiFile.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 constexpr double kMaxSeconds = 3600.0;
 // A limit on the merged list across all tracks; ReadTrack fails the whole file once it is reached.
 constexpr std::size_t kMaxEvents = 4'000'000;
+
+// Chunk ids and the RIFF form type, as Big32 reads them from the file.
+constexpr std::uint32_t kIdHeader = 0x4D546864; // "MThd"
+constexpr std::uint32_t kIdTrack = 0x4D54726B; // "MTrk"
+constexpr std::uint32_t kIdRiff = 0x52494646; // "RIFF"
+constexpr std::uint32_t kIdRmid = 0x524D4944; // "RMID"
+constexpr std::uint32_t kIdData = 0x64617461; // "data"
 
 // One event still timed in ticks; a nonzero tempo marks a tempo change, which stays
 // distinguishable because ReadTrack clamps every tempo to at least 1.
@@ -28,6 +37,53 @@
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// The little-endian counterpart, for RIFF lengths; again four bytes must remain.
+std::uint32_t Little32(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// MIDI chunks have big-endian lengths and no padding; RIFF chunks have little-endian lengths, and
+// a body of odd length is followed by a pad byte that the length does not count.
+enum class ChunkLayout { Midi, Riff };
+
+struct Chunk {
+    std::uint32_t id = 0;
+    const std::uint8_t* body = nullptr;
+    std::size_t length = 0; // never more than the data that holds the chunk
+};
+
+class CChunkReader {
+  public:
+    CChunkReader(const std::uint8_t* begin, const std::uint8_t* end, ChunkLayout layout)
+        : m_at(begin), m_end(end), m_layout(layout)
+    {
+    }
+    // Steps to the next chunk; false when no whole chunk header remains. A chunk claiming more
+    // than there is gets only what is left, after which the walk stops.
+    bool Next(Chunk& chunk)
+    {
+        const std::size_t left = static_cast<std::size_t>(m_end - m_at);
+        if (left < 8)
+            return false;
+        const bool riff = m_layout == ChunkLayout::Riff;
+        const std::uint32_t claimed = riff ? Little32(m_at + 4) : Big32(m_at + 4);
+        chunk.id = Big32(m_at);
+        chunk.body = m_at + 8;
+        chunk.length = std::min<std::size_t>(claimed, left - 8);
+        m_at = chunk.body + chunk.length;
+        // The pad byte may be missing after the last chunk.
+        if (riff && (chunk.length & 1) && m_at < m_end)
+            ++m_at;
+        return true;
+    }
+
+  private:
+    const std::uint8_t* m_at;
+    const std::uint8_t* m_end;
+    ChunkLayout m_layout;
+};
 
 class CTrackReader {
   public:
@@ -145,13 +201,41 @@
     return true; // a track may end without its End of Track event
 }
 
+// Narrows data and size to the MIDI file inside an RMID container. Data that is not RIFF is left
+// as it is; false for a RIFF form of another type or one without a data chunk.
+bool UnwrapRiff(const std::uint8_t*& data, std::size_t& size)
+{
+    CChunkReader file(data, data + size, ChunkLayout::Riff);
+    Chunk form;
+    if (!file.Next(form) || form.id != kIdRiff)
+        return true;
+    // The form type takes the first four bytes of the body; the chunks follow it.
+    if (form.length < 4 || Big32(form.body) != kIdRmid)
+        return false;
+    CChunkReader chunks(form.body + 4, form.body + form.length, ChunkLayout::Riff);
+    Chunk chunk;
+    while (chunks.Next(chunk)) {
+        if (chunk.id != kIdData)
+            continue;
+        data = chunk.body;
+        size = chunk.length;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadMidiFile(const std::uint8_t* data, std::size_t size, int outputRate, MidiSong& song)
 {
     song = MidiSong{};
+    if (!data || outputRate <= 0)
+        return false;
+    // From here on data and size describe the MIDI file itself, without any container.
+    if (!UnwrapRiff(data, size))
+        return false;
     // Fourteen bytes cover the 8-byte chunk header and the 6-byte header body.
-    if (!data || size < 14 || outputRate <= 0 || Big32(data) != 0x4D546864) // "MThd"
+    if (size < 14 || Big32(data) != kIdHeader)
         return false;
     const std::uint32_t headerLength = Big32(data + 4);
     // Since size is at least 14, size - 8 cannot wrap; header bytes past the first six are
@@ -178,21 +262,16 @@
 
     std::vector<TickEvent> events;
     std::uint64_t lastTick = 0;
-    std::size_t at = 8 + headerLength;
+    CChunkReader chunks(data + 8 + headerLength, data + size, ChunkLayout::Midi);
+    Chunk chunk;
     unsigned found = 0;
     // Chunks with other ids are stepped over.
-    while (found < tracks && size - at >= 8) {
-        const std::uint32_t id = Big32(data + at);
-        // A chunk claiming more than the file holds is read only up to the file's end, after which
-        // at equals size and the walk stops.
-        const std::uint64_t length = std::min<std::uint64_t>(Big32(data + at + 4), size - at - 8);
-        const std::uint8_t* body = data + at + 8;
-        if (id == 0x4D54726B) { // "MTrk"
-            if (!ReadTrack(CTrackReader(body, body + length), events, lastTick))
-                return false;
-            ++found;
-        }
-        at += 8 + length;
+    while (found < tracks && chunks.Next(chunk)) {
+        if (chunk.id != kIdTrack)
+            continue;
+        if (!ReadTrack(CTrackReader(chunk.body, chunk.body + chunk.length), events, lastTick))
+            return false;
+        ++found;
     }
     if (found == 0)
         return false;
